Simplify how the settings file is loaded and how entries are written. The TIniFile constructor currently checks the file, reads its bytes, detects the line break and splits the lines in one long body, and WriteString both spells out the "key=value" form in three places and works out where a new key goes. A change to any one of these rules means picking through unrelated code. Each step should stand on its own, with the entry form defined once. Results, errors, messages and the saved file must stay exactly as they are.

The TIniFile constructor does four separate jobs in one body. It decides whether the file exists and can be read, it loads the bytes, it picks the line break to use when saving, and it cuts the text into lines_. Each job is short, but they share local variables and an early return, so I have to read the whole body to be sure about any one of them.

WriteString has a smaller version of the same problem. It builds the text of an entry three times as key, "=" and value: once for a new section, once when it replaces a line, and once when it inserts a line. Nothing ties the three expressions together, so a change to the written form could easily reach two of them and miss the third. The search for the insertion point also sits inline between them, with its own loop and its own explanatory comment.

None of this gives a wrong result today, so the aim is purely structural: one place for each rule, and the same behaviour. The plugin writes its "Style" and "LowestOctave" settings through this class and then calls UpdateFile, and the tests check in-place rewriting. The bytes that end up on disk therefore matter as much as the values that are read back.

I want file-local functions in the anonymous namespace rather than new private members. None of the steps needs access to a TIniFile object: reading needs only a file name, the line break and the splitting need only text, and the insertion point needs the lines and a range. Free functions make those inputs explicit, and the class declaration stays as it is.

ReadWholeFile takes over the file system part. It keeps the order of the checks, which is important: the not_found type is tested before ec, because a missing file is a normal case and must not be reported as an error. Any other status error still goes to ReadError with "Cannot read", a directory still gives EISDIR, and a failed open still gives "Cannot open". The reset of errno stays directly before the stream is opened.

The one change in control flow is the missing file. At present the constructor returns early, which leaves lines_ empty, byteOrderMark_ at its default and lineBreak_ at kNativeLineBreak from the initializer list. In the new form ReadWholeFile returns an empty string and the constructor carries on. Empty text does not start with kByteOrderMark, FirstLineBreak finds no '\n' and returns kNativeLineBreak, and SplitLines returns an empty vector, so the object ends up in the same state.

FirstLineBreak also makes the native default easier to follow. Today lineBreak_ is set in the initializer list and may be overwritten much further down, so the rule is spread over two distant places. With a function that returns either the first break in the text or kNativeLineBreak, the whole rule fits in a few lines. The test for lf > 0 has to stay, because a file that begins with '\n' has no character before the break to look at.

SplitLines keeps the present loop unchanged in substance. I considered std::getline on a string stream, but it would need an extra stream and the same CR handling afterwards, so it would not be simpler. The loop already has the right treatment of the last line: a final break does not produce an extra empty line, and a last line without a break is kept.

Take the text "[A]\r\nx=1\nend" as an example. The present constructor finds the first '\n' at index 4 with '\r' before it, so lineBreak_ becomes "\r\n", and the loop stores "[A]", "x=1" and "end". Under the new code FirstLineBreak sees the same index and returns "\r\n", and SplitLines returns the same three strings. A file that consists of the byte order mark alone still sets byteOrderMark_, stores no lines and uses the native line break.

For the insertion point I turn the search around. The present loop walks forward from first to end and moves at past every line that is neither blank nor a comment, so only the last such line counts. Walking backward from end and stopping at the first such line says this directly. It also removes the extra variable, because end itself shrinks to the answer.

The existing comment supplies a good example: the lines "[A]", "x=1", "", "; next" and "[B]", where the range is 1 to 4. The forward loop sets at to 2 at the entry, and the two later lines leave it there. The backward loop lowers end from 4 to 3 past the comment, then to 2 past the blank line, and stops because line 1 is an entry. If the section holds only comments, end shrinks to first, so the key still goes right after the header, as it does now.

A line that is neither blank, an entry nor a comment, such as a stray word without '=', also counts as content in the present loop. The new function must keep that, so it tests for Blank and Comment rather than for Entry. The comment in WriteString speaks of the section's last entry, which is slightly too narrow, so the wording at the new function mentions lines that are neither blank nor comments.

EntryLine returns a new string built from two views. That matters for the replacement case, where entry.Key points into the very line that is about to be assigned. The complete string exists before the assignment takes place, just as it does with the present expression, so the key's spelling is safe. I leave the "[section]" header text inline, since WriteString builds it only once and a function for it would save nothing.

The existing tests for reading, in-place rewriting and failed saves should pass without changes. If I strengthen coverage, the cases worth pinning down are a missing file saved with the native break, a file with mixed breaks that keeps its first one, and a new key in a section followed by blank lines and comments. A section with a stray line after its last entry deserves a case too, because that is where a backward search that looked only for entries would give a different position.

@@ -58,6 +58,28 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Only the first break decides: "a\r\nb\nc" gives CRLF. Text without a break gets the native one.
+std::string_view FirstLineBreak(std::string_view text) noexcept {
+  const size_t lf = text.find('\n');
+  if (lf == kNone) return kNativeLineBreak;
+  return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// "a\nb\n" gives two lines and "a\n\n" gives "a" and "", while a last line without a break is
+// still kept.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == kNone ? text.size() : lf + 1);
+    // A CR anywhere else stays part of the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
 }
 
 enum class TLineKind { Blank, Comment, Section, Entry, Other };
@@ -84,6 +106,24 @@
   // "=5" counts as Other, never as an entry with an empty key.
   if (key.empty()) return {TLineKind::Other, {}, {}};
   return {TLineKind::Entry, key, Trim(t.substr(eq + 1))};
+}
+
+// The one form in which entries are written.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key).append("=").append(value);
+}
+
+// Where a new entry goes in the section body [first, end): after the last line that is neither
+// blank nor a comment, so that blank lines and comments that lead into the next section stay in
+// front of it.
+// Example: for "[A]","x=1","","; next","[B]" the range is 1 to 4 and the result is 2. A section
+// holding only comments gets the entry right after its header.
+size_t NewEntryIndex(const std::vector<std::string>& lines, size_t first, size_t end) noexcept {
+  for (; end > first; --end) {
+    const TLineKind kind = ParseLine(lines[end - 1]).Kind;
+    if (kind != TLineKind::Blank && kind != TLineKind::Comment) break;
+  }
+  return end;
 }
 
 bool HasLineBreak(std::string_view s) noexcept {
@@ -113,43 +153,36 @@
                           std::string(what) + " '" + fileName + "'");
 }
 
-}  // namespace
-
-TIniFile::TIniFile(std::string fileName)
-    : fileName_(std::move(fileName)), lineBreak_(kNativeLineBreak) {
-  const std::filesystem::path path = PathFromUtf8(fileName_);
+// The file's bytes. A missing file reads as empty; any other failure throws.
+std::string ReadWholeFile(const std::string& fileName) {
+  const std::filesystem::path path = PathFromUtf8(fileName);
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  // The type is checked before ec, so a missing file simply leaves lines_ empty.
-  if (status.type() == std::filesystem::file_type::not_found) return;
-  if (ec) ReadError("Cannot read", fileName_, ec.value());
-  if (std::filesystem::is_directory(status)) ReadError("Cannot read", fileName_, EISDIR);
+  // The type is checked before ec, so a missing file is not reported as an error.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) ReadError("Cannot read", fileName, ec.value());
+  if (std::filesystem::is_directory(status)) ReadError("Cannot read", fileName, EISDIR);
 
   // errno is cleared so that a stale value from earlier calls is not reported.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) ReadError("Cannot open", fileName_, errno);
-  const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) ReadError("Cannot read", fileName_, errno);
-
-  std::string_view rest = data;
-  if (rest.starts_with(kByteOrderMark)) {
+  if (!in) ReadError("Cannot open", fileName, errno);
+  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) ReadError("Cannot read", fileName, errno);
+  return data;
+}
+
+}  // namespace
+
+TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
+  const std::string data = ReadWholeFile(fileName_);
+  std::string_view text = data;
+  if (text.starts_with(kByteOrderMark)) {
     byteOrderMark_ = true;
-    rest.remove_prefix(kByteOrderMark.size());
-  }
-  // Only the first break decides: "a\r\nb\nc" keeps CRLF.
-  if (const size_t lf = rest.find('\n'); lf != kNone)
-    lineBreak_ = lf > 0 && rest[lf - 1] == '\r' ? "\r\n" : "\n";
-  // "a\nb\n" gives two lines and "a\n\n" gives "a" and "", while a last line without a break is
-  // still kept.
-  while (!rest.empty()) {
-    const size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest.remove_prefix(lf == kNone ? rest.size() : lf + 1);
-    // A CR anywhere else stays part of the line.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines_.emplace_back(line);
-  }
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  lineBreak_ = FirstLineBreak(text);
+  lines_ = SplitLines(text);
 }
 
 // Returns the line after the first matching header up to the next header. Later sections with the
@@ -210,7 +243,7 @@
     // A blank line separates the new section from content above it, unless one is already there.
     if (!lines_.empty() && ParseLine(lines_.back()).Kind != TLineKind::Blank) lines_.emplace_back();
     lines_.push_back(std::string("[").append(section).append("]"));
-    lines_.push_back(std::string(key) + "=" + std::string(value));
+    lines_.push_back(EntryLine(key, value));
     return;
   }
   TEntry entry{};
@@ -218,20 +251,11 @@
     // An unchanged value keeps the user's own spacing and quotes.
     if (Unquote(entry.Value) == value) return;
     // Keeps the existing key's spelling, but drops the old spacing and quotes.
-    lines_[entry.Line] = std::string(entry.Key) + "=" + std::string(value);
+    lines_[entry.Line] = EntryLine(entry.Key, value);
     return;
   }
-  // After the section's last entry, so that blank lines and comments that lead into the
-  // next section stay in front of it.
-  size_t at = first;
-  // Example: for "[A]","x=1","","; next","[B]" the range is 1 to 4 and at becomes 2. A section
-  // holding only comments gets the key right after its header.
-  for (size_t i = first; i < end; ++i) {
-    const TLineKind kind = ParseLine(lines_[i]).Kind;
-    if (kind != TLineKind::Blank && kind != TLineKind::Comment) at = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                std::string(key) + "=" + std::string(value));
+  const size_t at = NewEntryIndex(lines_, first, end);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), EntryLine(key, value));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
